When an element of `restart_args` in the admin configuration file is not a string, the parse error gives the element's kind but not which element it is. In a long argument list the administrator must hunt for it. The error should also say where the element is.

`from_text` reads `restart_args` by hand and stops at the first element that is not a string. The `Error` it returns is built from `json::kind_name(a)` and the key name, so the message has the kind but no position. The loop is a range-based `for`, and nothing in it passes the element's place on to the message. With several arguments, often including numbers that someone forgot to quote, the message narrows the search to the key and no further.

I append the index to the existing sentence and leave its wording alone up to that point, so anything that looks for the current text inside the message still finds it. Printing the offending value would locate it too, but the JSON layer builds its messages from position and kind only and never echoes input, and an index respects that. No separate counter is needed: every earlier element has been pushed onto `list`, so `list.size()` is exactly the zero-based index of the element being checked. Both type errors here share the same opening, so I build them in one small file-local function, which keeps their form the same.

Take `["restart", 5, "now"]`. Today the error is "invalid type: integer, expected a string in `restart_args`". Afterwards it is the same text followed by " at index 1". If the first element is the wrong one, the index is 0. A null inside the array is still refused as a non-string element and now gets its index as well, whereas a null for the whole key still leaves the field absent. A value that is not an array has no element to point at, so its message stays as it is.

A test should pin the full message for a bad element in first place and in a later place, and the unchanged message for a non-array value. Any existing test that compares the whole element message for equality would need the suffix, which still has to be checked. Which inputs are accepted does not change.

@@ -12,6 +12,16 @@
 #include "common/try.h"
 
 namespace pelmora::admin {
+
+namespace {
+
+// The error for a JSON value of the wrong kind. It names the kind that was found, never the value
+// itself; `expected` says what belongs there and where.
+Error wrong_type(const json::Json& found, const std::string& expected) {
+  return Error("invalid type: " + std::string(json::kind_name(found)) + ", expected " + expected);
+}
+
+}  // namespace
 
 // With no arguments the result is just the program.
 std::string RestartCommand::display() const {
@@ -46,13 +56,14 @@
   PELMORA_TRY_READ(c.restart_cmd, r.string("restart_cmd"));
   PELMORA_TRY_READ(c.restart_program, r.string("restart_program"));
   // This is read by hand because it is a list. A missing key or a null leaves the field absent. A
-  // non-array value, or any element that is not a string, ends the parse with that element's kind
-  // named in the error.
+  // non-array value, or any element that is not a string, ends the parse. The error names the kind
+  // that was found and, for an element, its index counted from 0.
   if (const json::Json* args = r.raw("restart_args"); args && !args->is_null()) {
-    if (!args->is_array()) return Error("invalid type: " + std::string(json::kind_name(*args)) + ", expected a sequence for key `restart_args`");
+    if (!args->is_array()) return wrong_type(*args, "a sequence for key `restart_args`");
     std::vector<std::string> list;
     for (const auto& a : *args) {
-      if (!a.is_string()) return Error("invalid type: " + std::string(json::kind_name(a)) + ", expected a string in `restart_args`");
+      // Every earlier element is in `list` by now, so its size is the index of this one.
+      if (!a.is_string()) return wrong_type(a, "a string in `restart_args` at index " + std::to_string(list.size()));
       list.push_back(a.get<std::string>());
     }
     c.restart_args = std::move(list);
